On the configuration page, an IDE name that is too long for the target list is cut off at the row's edge, even in the open list. The edition is often what tells two entries apart, so the user can lose exactly that part. Open the list wide enough for its names, up to the page's width, and mark any name that still does not fit as shortened.

cTargetDrawItem draws the caption with ExtTextOutA and ETO_CLIPPED, so a name that is wider than its row simply stops at the rectangle's right edge, possibly in the middle of a letter. Nothing tells the user that text is missing. wConfigPageEnterPage fills the list but sends the combo box no dropped width, so by default the open list is only as wide as the closed box, and opening it reveals no more of the name. The name comes from DisplayName(), which ends with the edition in parentheses. Two entries for the same product can therefore look identical once they are clipped.

The dropped width is the natural place to fix this, because CB_SETDROPPEDWIDTH widens only the open list and leaves the page's layout alone. Making the combo box itself wider would change the layout for everybody, and still for one guessed length. I measure the names when the page is entered, since that is when configTargets_ is filled. The measurement uses the font that WM_GETFONT returns for the combo box, because a measurement in the DC's default font would be wrong. The names come from the targets and not from the list's items, for the same reason as in the drawing code: long items read back through the ANSI list messages are unreliable under Wine.

The width has to include more than the text: the icon, the gap after it, a small right margin, a possible vertical scroll bar and the two borders. The icon and gap must match the offset at which cTargetDrawItem starts the text. An edition from the registry can be of any length, so I limit the result to Area().Width(). Short names need no special case, because Windows uses the larger of the dropped width and the box's own width. An empty list measures 0 and is harmless too.

The closed box and names beyond the limit still need a visible sign, so the caption goes through DrawTextA with DT_END_ELLIPSIS. DT_NOPREFIX is necessary because an ampersand in a name would otherwise become an underline. DT_SINGLELINE keeps the caption on one line, and moving text.top down by Scaled(1) keeps the present vertical position.

Take 96 DPI, a 16-pixel icon, a 17-pixel scroll bar, 1-pixel borders and a name that measures 300 pixels. The list now asks for 16 + 3 + 300 + 3 + 17 + 2 = 341 pixels, and on a page area 480 pixels wide it gets them and shows the whole name. With the present lines the same name in a row with 180 pixels for text loses its last 120 pixels without a mark; in the closed box it now ends in an ellipsis. A name of 600 pixels asks for 641, gets 480 and is shortened with an ellipsis in the open list as well. A test should read CB_GETDROPPEDWIDTH after entering the page with a long and with an overlong edition, and check that short names leave the list at the box's width.

@@ -7,6 +7,27 @@
 namespace setup {
 
 using namespace wizard;
+
+namespace {
+
+// The widest of the targets' names in pixels, in the font of the list `combo`.
+int WidestName(HWND combo, const std::vector<engine::TTargetOptions*>& targets) {
+    const HDC dc = ::GetDC(combo);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const auto* target : targets) {
+        const std::string name = target->Target.DisplayName();
+        SIZE extent{};
+        ::GetTextExtentPoint32A(dc, name.data(), static_cast<int>(name.size()), &extent);
+        if (extent.cx > widest) widest = extent.cx;
+    }
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(combo, dc);
+    return widest;
+}
+
+}  // namespace
 
 ConfigPage::ConfigPage(SetupWindow& window)
     : SetupPage(window, wConfigPage, window.Wizard().AddPage<TWizardInteriorPage>(), texts::ConfigTitle,
@@ -81,6 +102,12 @@
         targetIcons_.push_back(
             icon ? ::ImageList_AddIcon(ImageListTargets.get(), static_cast<HICON>(icon->NativeHandle())) : -1);
     }
+    // The open list is as wide as its longest name needs, up to the page's width: icon, gap, name,
+    // margin, scroll bar and borders. It never gets narrower than the closed box.
+    const int needed = iconSize.cx + Scaled(3) + WidestName(cTarget_, configTargets_) + Scaled(3) +
+                       ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXBORDER);
+    const int pageWidth = Area().Width();
+    ::SendMessageA(cTarget_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed < pageWidth ? needed : pageWidth), 0);
     // The page works without them: said once, after the list is complete.
     if (!iconFailure.empty()) window_.ShowMessage(iconFailure, MB_ICONWARNING);
     ::SendMessageA(cTarget_, CB_SETCURSEL, 0, 0);
@@ -142,8 +169,10 @@
     const std::string caption = configTargets_[item.itemID]->Target.DisplayName();
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    ::ExtTextOutA(item.hDC, text.left, text.top + Scaled(1), ETO_CLIPPED, &text, caption.data(),
-                  static_cast<UINT>(caption.size()), nullptr);
+    text.top += Scaled(1);
+    // A name too long for its row ends in an ellipsis.
+    ::DrawTextA(item.hDC, caption.data(), static_cast<int>(caption.size()), &text,
+                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 LRESULT CALLBACK ConfigPage::ConfigPageProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
